When a temporary's name would be too long, it is shortened by bytes, so the cut can land inside a UTF-8 character and leave a broken name. A file system that accepts only valid UTF-8 then refuses the temporary, although the user's own output name is fine there. Shortened temporary names should keep whole characters and still fit the length limit. Names that already fit must not change.

When `fixed + l.size() + t.size()` exceeds `NAME_MAX`, `temp_template` computes `over`, erases that many bytes from the front of `l`, and takes whatever is still missing from the front of `t`. Both erasures count bytes and ignore what those bytes encode. If the last erased byte is the first byte of a multi-byte character, the remaining piece starts with continuation bytes. Most Linux file systems accept any bytes in a name, but one that enforces UTF-8 answers `EILSEQ`. The user's long name is valid there, so the run fails only because of a name it derived itself.

Take an empty `l` and a `t` made of "-" followed by 85 three-byte characters, which is 256 bytes. `kTempPrefix` is ".qvtmp-", so `fixed` is 13, and with a `NAME_MAX` of 255 `over` is 14. The present code erases "-", four whole characters and the first byte of the fifth. `t` then starts with two stray continuation bytes, and the full name is exactly 255 bytes. With the new code the cut moves on from 14 to 16, `t` keeps 80 whole characters in 240 bytes, and the name is 253 bytes. For a 256-byte ASCII `t`, both versions erase 14 bytes and give the same 255-byte name.

The lead needs the same care. With `l` holding five two-byte characters and `t` 239 ASCII bytes, `over` is 7. Today `l` keeps three bytes, the first of them a continuation byte; with the change 8 bytes go and one whole character stays. I put the rule in one helper, `cut_name_front`, used for both pieces. It returns the number of bytes it removed, so `fromLead` can now be larger than `over`. The existing `over > fromLead` test handles that: `t` is left alone, and the subtraction only happens when its result is positive.

I move the cut forward rather than back, because keeping the split character would push the name past the limit again. Dropping the user's part of the name entirely would also avoid the problem, but it would lose the ending, which the comment promises to keep and which writers probably rely on to recognise a format. A name in another encoding may contain bytes that look like continuation bytes, so the helper skips at most three of them, the longest tail a UTF-8 character has. Such a name loses little more than it does today. A piece no longer than the requested cut is emptied, as before.

Nothing else has to change: the suffix length is taken from `t.size()` after the shortening, so it follows the shorter ending. A caller can notice only that a shortened name is sometimes a few bytes shorter than the limit. A test should pin down the 85-character case, a cut inside a multi-byte lead with `t` left whole, the unchanged ASCII result, and a name that fits and so stays as it is. For the shortened names it should also check that the last component is at most `NAME_MAX` bytes and that the reported suffix length matches the text after the six X characters.

@@ -50,6 +50,20 @@
     if (g_part_folder.resolved.empty() && g_part_folder.refusal.empty()) g_part_folder.err = errno;
   }
   return g_part_folder;
+}
+
+// Cuts at least `least` bytes from the front of `s` (all of it when it is no
+// longer than that) and gives how many went. Where the cut would fall inside
+// a UTF-8 character the rest of that character goes too: a file system that
+// takes only UTF-8 names refuses one with a broken character (EILSEQ). Never
+// more than three bytes further, the longest rest a character has, so a name
+// in another encoding loses little.
+size_t cut_name_front(std::string& s, size_t least) {
+  size_t cut = std::min(least, s.size());
+  const size_t most = std::min(cut + 3, s.size());
+  while (cut < most && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+  s.erase(0, cut);
+  return cut;
 }
 
 }  // namespace
@@ -156,11 +170,11 @@
   const size_t fixed = std::strlen(kTempPrefix) + 6;
   const size_t limit = NAME_MAX;
   if (fixed + l.size() + t.size() > limit) {
-    // The fixed parts and the ending stay; the rest is cut from the front.
+    // The fixed parts and the ending stay; the rest is cut from the front, in
+    // whole characters (so a little more than `over` may go).
     const size_t over = fixed + l.size() + t.size() - limit;
-    const size_t fromLead = std::min(over, l.size());
-    l.erase(0, fromLead);
-    if (over > fromLead) t.erase(0, std::min(over - fromLead, t.size()));
+    const size_t fromLead = cut_name_front(l, over);
+    if (over > fromLead) cut_name_front(t, over - fromLead);
   }
   if (suffix_len) *suffix_len = int(t.size());
   // A folder as a user's name spells it is the one the run resolved for that
